The settings keeper tests check that a change the disk refuses leaves the old file in place, but they stop there. No test follows the same run until the file can be written again, so a keeper that forgot the refused change for good would still pass. Please cover that recovery: a refused change should reach the file together with the next change that can be written, and once written it should not overwrite a later change from another game. Cover a file that grows too large during the run, a full disk and a read-only disk. Only tests change.

The keeper promises more than these tests ask of it. When a write fails, the file stays as it was and the game plays on with the change. `TSettingsKeeper` also has a member `Unsaved`, described as what was changed in the game and is not yet in the file. That set is useful only if a later save picks it up, and the tests do not check that it does.

The full-disk test shows the gap well. It checks the message of the refused change and that exactly one line is printed, then removes the filler file and goes straight on to remount the disk read-only. At the moment when the first keeper could write again, the test drops it. The read-only part ends the same way, with the check on the message in `readOnly` as its last statement.

The mistake this would let through is easy to make. Suppose `Changed` passed only the entries that differ between the previous settings and the new ones, and did not add the entries still pending. A refused volume would then be lost: the next call would see only mute as different and write only mute. The player would hear the right volume until the game closes and the old one at the next start.

The full-disk case gives concrete values. The refused change sets the volume to 33. Today the test removes the filler and makes no further call on that keeper, so the file's later content is not checked. With the new lines the same keeper gets a mute change once there is room, and the file must read `volume = 33  ; not too loud` followed by `mute = yes`. A forgetful keeper would write the mute line but leave the old volume, and the comparison of the whole text would fail.

The disk tests cannot carry this alone, because mounting a tmpfs takes root and the test skips without it. I want a refusal that works on any machine. `SaveSettingsEdits` reads the file afresh and returns false when it cannot read it whole, and anything beyond `MaxSettingsFileSize`, which is 64 * 1024 bytes, counts as not read whole. So I let the keeper read a good file, make the file too large, and ask for a change. Writing the small text back makes the file editable again.

The order of those steps matters. If the file is already too large when the keeper is constructed, a different rule applies: the run has not read the file whole and leaves it alone. `AFileReadInPartIsNeverRewrittenAndTheGamePlaysOnWithTheChange` is about that rule. The new test constructs its keeper first, so the refusal comes from the save and not from the load. Both situations need the same oversized text, so `TooLarge` builds it in one place and the existing test takes its `big` from there, with the same bytes as before.

I considered putting a directory at the settings path, or taking away the folder's permissions. The first depends on how each platform reports opening a directory, and the second has no effect for root, which is how CI runs. The size limit is the program's own rule, so the test does not depend on the operating system for its refusal.

The portable test makes two refused changes, volume 5 and then key speed 30, before the file recovers. This shows that pending entries accumulate and that the second does not replace the first. Over both calls I expect a single line on stderr, since a failed write is said once. After the recovery a mute change goes through, and loading the file must give settings equal to `now`. Comparing the whole structure covers all three values and also catches any other setting changed by accident.

There is an opposite mistake as well: never clearing the pending set. A refused volume would then be written again with each later change and would undo what another game has set since. With two keepers on one file, the first has its volume 40 refused, then gets it in together with mute. The second then sets 60. When the first changes its scale to 2, the file must still say 60. A keeper that kept volume pending would put 40 back at that point.

Several of these checks compare the complete file text, because the comment beside the volume and the unknown section have to survive a delayed save too. The expected text differs only in its volume, so `MutedAt` takes the volume and returns the text. I keep it as a literal layout and do not call `EditSettings`, since a test that computes its expectation with the code behind the save could agree with a mistake in it.

In the disk test I write `HandWritten` back after the recovery check. The read-only part compares against that text, and restoring it lets those checks stand as they are. For the second recovery the disk has to become writable again, so `SmallDisk` gets `Writable`, the counterpart of `ReadOnly`, which remounts with `rw` and tells whether that worked. The keeper that was refused on the read-only disk then gets volume 44, and the file must hold both 44 and the mute that was refused earlier. Both remounts are asserted, so a failing mount command is not mistaken for a failing keeper.

I leave one question open on purpose: whether calling `Changed` with identical settings should retry a pending save. The keeper's description speaks of what differs from before, so each recovery here is triggered by a real change. The opening comment of the tests gains a sentence on the new promise. The keeper itself needs no change, because its description and its `Unsaved` member already point to this behaviour.

@@ -1,6 +1,7 @@
 // The settings file of a run with a screen: written only when the player changes something,
 // and then only the keys changed, read afresh, so that two games keep each other's changes; a
 // file read in part, a full disk or a write killed part way never costs the player the file.
+// A change that could not be written goes in with the next one that can.
 #include "app/settings_keeper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   testing::internal::CaptureStderr();
   act();
   return testing::internal::GetCapturedStderr();
+}
+
+// HandWritten grown past the size the game reads, so that it cannot be read whole.
+std::string TooLarge() {
+  return std::string(HandWritten) + std::string(MaxSettingsFileSize, '#') + "\n";
+}
+
+// HandWritten with its volume set to `volume` and the sound muted, all else as it was.
+std::string MutedAt(int volume) {
+  return "# mine\n[sound]\nvolume = " + std::to_string(volume) +
+         "  ; not too loud\nmute = yes\n[elsewhere]\ncolour = blue\n";
 }
 
 }  // namespace
@@ -97,9 +109,60 @@
   EXPECT_EQ(kept.Scale, 2);
 }
 
+TEST(SettingsKeeper, RefusedChangesGoInWithTheNextOneThatCanBeWritten) {
+  const std::string path = ScratchDir("keeper_refused") + "/settings.ini";
+  WriteWholeFile(path, HandWritten);
+  TSettingsKeeper keeper(WithFile(path));
+  // The file grows too large only after the run has read it whole, so it is the save that fails.
+  WriteWholeFile(path, TooLarge());
+  TPlayerSettings now = keeper.RunSettings();
+  const std::string said = Said([&] {
+    now.Volume = 5;
+    keeper.Changed(now);
+    now.KeySpeed = 30;
+    keeper.Changed(now);
+  });
+  EXPECT_EQ(ReadWholeFile(path), TooLarge());
+  EXPECT_NE(said.find("not kept: "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  WriteWholeFile(path, HandWritten);
+  now.Mute = true;
+  keeper.Changed(now);
+  // Both refused changes are in the file beside the new one.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(LoadSettings(path, warnings).Settings, now);
+}
+
+TEST(SettingsKeeper, ARefusedChangeOnceWrittenLeavesAnotherGamesLaterOne) {
+  const std::string path = ScratchDir("keeper_refused_once") + "/settings.ini";
+  WriteWholeFile(path, HandWritten);
+  TSettingsKeeper first(WithFile(path)), second(WithFile(path));
+  TPlayerSettings one = first.RunSettings(), two = second.RunSettings();
+  WriteWholeFile(path, TooLarge());
+  one.Volume = 40;
+  const std::string said = Said([&] { first.Changed(one); });
+  EXPECT_NE(said.find("not kept: "), std::string::npos) << said;
+
+  WriteWholeFile(path, HandWritten);
+  one.Mute = true;
+  first.Changed(one);
+  EXPECT_EQ(ReadWholeFile(path), MutedAt(40));
+  two.Volume = 60;
+  second.Changed(two);
+  EXPECT_EQ(ReadWholeFile(path), MutedAt(60));
+  // The first game's 40 is no longer waiting, so its next change does not bring it back.
+  one.Scale = 2;
+  first.Changed(one);
+  std::vector<std::string> warnings;
+  const TPlayerSettings kept = LoadSettings(path, warnings).Settings;
+  EXPECT_EQ(kept.Volume, 60);
+  EXPECT_EQ(kept.Scale, 2);
+}
+
 TEST(SettingsKeeper, AFileReadInPartIsNeverRewrittenAndTheGamePlaysOnWithTheChange) {
   const std::string path = ScratchDir("keeper_part") + "/settings.ini";
-  const std::string big = std::string(HandWritten) + std::string(MaxSettingsFileSize, '#') + "\n";
+  const std::string big = TooLarge();
   WriteWholeFile(path, big);
   TPlayerSettings now;
   const std::string said = Said([&] {
@@ -179,6 +242,8 @@
   }
   // Remounts the disk read-only and tells whether that worked.
   bool ReadOnly() const { return std::system(("mount -o remount,ro '" + Dir + "'").c_str()) == 0; }
+  // Remounts the disk for writing again and tells whether that worked.
+  bool Writable() const { return std::system(("mount -o remount,rw '" + Dir + "'").c_str()) == 0; }
 
   std::string Dir;
   bool Mounted = false;
@@ -202,6 +267,13 @@
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1) << full;
 
   fs::remove(disk.Dir + "/filler");
+  // With room again, the next change takes the refused volume into the file with it.
+  now.Mute = true;
+  keeper.Changed(now);
+  EXPECT_EQ(ReadWholeFile(path), MutedAt(33));
+
+  // Back to the old text, for a disk that refuses in another way.
+  WriteWholeFile(path, HandWritten);
   ASSERT_TRUE(disk.ReadOnly());
   // A fresh keeper on the read-only disk, which cannot create the file it would write beside the
   // settings file.
@@ -211,6 +283,12 @@
   EXPECT_EQ(ReadWholeFile(path), HandWritten);
   EXPECT_NE(readOnly.find("not kept: cannot create a file beside " + path), std::string::npos)
       << readOnly;
+
+  ASSERT_TRUE(disk.Writable());
+  // The refused mute goes in with the new volume.
+  now.Volume = 44;
+  again.Changed(now);
+  EXPECT_EQ(ReadWholeFile(path), MutedAt(44));
 }
 
 #endif
